Large transfers are logged with misleading event counts. The event record's count is a 16-bit quantity. A receive of 70000 bytes is logged as 4464 and one of 65536 bytes as 0, while a send of 70000 stores 70000, which is outside that range. Anyone reading the log takes a big receive for a short or empty one, and the two directions do not agree.

For the socket and HTTP send, receive and counted receive commands, a count that does not fit should be logged as 65535. Counts from 0 to 65535, the logged texts and the command results must stay as they are.

The event record documents its count as a 16-bit quantity, although the field itself is a `uint32_t`. The three handlers treat that limit in two different ways. Both receive handlers read `_ncrecv` and apply `& 0xffffu`, while the send handler casts `_ncxmit` to `uint32_t` and stores it whole. The present comment in the receive handler even states the consequence, that 70000 received bytes are logged as 4464.

The mask is the real defect. It keeps the value in range, but it does so by discarding the high bits, and what remains has no useful relation to the transfer. A receive of 70000 gives 70000 - 65536 = 4464, which looks like an ordinary small response. A receive of exactly 65536 gives 0, which looks as if nothing arrived, although the status byte in the same record may say that the command passed.

The send has the opposite problem. With 70000 in `_ncxmit`, the record carries 70000, which is more than the field is documented to hold. What the services do with such a number still has to be checked; if they keep only 16 bits, the log shows the same wrapped value there. Either way, the handler should not hand over a count outside the documented range.

I considered giving the send the same mask as the receives. That would make the handlers agree, but they would agree on a wrong number. Dropping the mask from the receives would be the other simple way to make them agree, but then all three handlers would exceed the range. Widening the quantity is not something I want to do from here, because the record is a fixed layout that goes to the services and probably on to whatever reads the log.

Saturating is the option that respects the range and still tells the truth in one direction. A count of 65535 can be read as "at least this many", and it can never be mistaken for a short transfer. With the new lines, 70000 becomes 65535 for a send and for both receives, and 65536 becomes 65535 instead of 0. A transfer of 4464 bytes is still logged as 4464, and one of exactly 65535 is still logged as 65535, so every count that fits keeps its value.

The limit gets a name, `EVENT_COUNT_MAX`, beside the other constants. The conversion goes into a small helper, `set_outcome`, which takes the event, the result and the number of the variable that holds the count. It fills in `status` exactly as today, with a cast to `uint8_t`, and passes the count through `std::clamp`. That needs `<algorithm>`, which I include explicitly. The services return an `int`, and both bounds are `int` too, so the clamp happens before the conversion to `uint32_t` and no signed and unsigned values are mixed.

The lower bound of the clamp is 0. I do not expect a negative count, since both variables describe how much was moved. If one ever came through, though, the present send would turn -1 into 4294967295 and the present receives would turn it into 65535. With saturation in place, 65535 means a very large transfer, so a negative value must not end up there. Zero is the reasonable reading of it.

The two receive handlers also repeat the whole sequence around the count: status, count, the end reason from `recv_error`, the logged response, the pointer and length in the detail, `build_log_text` and `log_event`. The count rule sits in the middle of that copy, written out twice. I move the shared sequence into `finish_receive`, so that the receives have one place where the count is recorded. The parts that differ are passed in: the form, the expected text, and a detail that the counted receive has already partly filled.

Ownership needs some care in that helper. The detail holds a bare pointer into the `response` string, and the string must live until `build_log_text` has run. In `finish_receive` both the string and the call are in the same scope. I take the detail by value, so the pointer is written into the helper's own copy, and the caller is not left with a detail that points into a destroyed string.

The counted receive has a second number to keep apart from the event's count. Its detail carries `received_count`, read directly from `_ncrecv`, and that stays the full number. For a counted receive of 70000, the event count becomes 65535 while the detail still holds 70000 for the log text. The text receive does not set `received_count` today, and I leave it so, because filling it in could affect a text that this change has no reason to touch.

The order of the steps matters and stays the same. The result is pushed before the event is filled in. The variables are read after the transfer, and the event goes out after the text is built. In the text receive, the operand is released after the event is logged. The call to `receive_failed` remains last in both receives, because `sut_error` does not return and everything before it must be finished. For that reason I keep `receive_failed` in the handlers rather than hiding it inside the helper.

The socket opcodes and the release-4 HTTP opcodes both go through these three handlers, and only the kind differs. The correction therefore reaches both groups without any change to the callers. The signatures of the handlers stay as they are, and so do the 28-byte form and the position of every field.

Some comments have to follow the code. The one about low bits and an unmasked send would be false, so it goes, and the reason for saturating is written at `set_outcome`. The counted receive's remark about a count cut to 16 bits must describe the upper limit instead. The notes at `event_for` and `log_event` should say which helper fills in which fields and that the text is built just before the event is sent.

A test should pin the boundary for each handler: 65535 stays 65535, while 65536 and 70000 both give 65535. A small count such as 12 should give 12, and a counted receive above the limit should still have the full number in its detail. A receive that returns 0 under a fatal `Timeout_act` should still log its event before the SUT error. If some report or test relies on the wrapped value, it would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -4,6 +4,7 @@
 // then stops the user with SUT error 1.
 #include "vuplayer/emulations/sockets/transport_commands.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,9 @@
 constexpr int SUT_ERROR_RECEIVE_FAILED = 1;
 constexpr int FORM_SEND = -17, FORM_RECV = -18, FORM_NRECV = -19;
 constexpr uint8_t GROUP_HTTP = 4, GROUP_SOCKETS = 6;
+// The largest count an event records: the field is a 16-bit quantity, though it is stored in 32
+// bits.
+constexpr int EVENT_COUNT_MAX = 0xffff;
 
 // One row ties a command kind to the type and group bytes its logged event carries. The handlers
 // below serve both the socket and the HTTP kinds, so these rows are where the two differ in the
@@ -42,8 +46,8 @@
 constexpr KindEvent nrecv_events[] = {{CMD_sock_nrecv, 95, GROUP_SOCKETS}, {CMD_http_nrecv_tcp, 81, GROUP_HTTP}};
 
 // N is deduced from the array, so a row added to a table is searched without further change. The
-// event starts zeroed, and the handlers fill in status, count and times later. A kind with no row
-// ends in program_error; no return follows it, so that call must not come back.
+// event starts zeroed; set_outcome fills in status and count later, and log_event the times. A kind
+// with no row ends in program_error; no return follows it, so that call must not come back.
 template <std::size_t N>
 VuCommandEvent event_for(const KindEvent (&table)[N], int kind) {
     for (const KindEvent &row : table) {
@@ -60,8 +64,17 @@
     if (s != nullptr) release_string(s);
 }
 
-// Reads the two time variables when called, so it has to run after the transfer. The handlers call
-// build_log_text just before it, and the event goes out with whatever event_text() holds then.
+// Fills in how a transfer ended: its result, and the count read from the variable that the transfer
+// has set, so this has to run after it. A count above EVENT_COUNT_MAX is recorded as that limit.
+// Its low 16 bits alone would pass for a short transfer, or for none at all: 70000 would read as
+// 4464 and 65536 as 0.
+void set_outcome(VuCommandEvent &e, int result, int count_iv) {
+    e.status = static_cast<uint8_t>(result);
+    e.count = static_cast<uint32_t>(std::clamp(tss_ivget_int(count_iv), 0, EVENT_COUNT_MAX));
+}
+
+// Reads the two time variables when called, so it has to run after the transfer. build_log_text is
+// called just before it, and the event goes out with whatever event_text() holds then.
 void log_event(VuCommandEvent &e, int first_iv, int last_iv) {
     e.first_time = static_cast<uint32_t>(tss_ivget_int(first_iv));
     e.last_time = static_cast<uint32_t>(tss_ivget_int(last_iv));
@@ -82,6 +95,21 @@
     const char *response = response_text();
     return kind == CMD_http_recv_tcp || kind == CMD_http_nrecv_tcp ? mask_printable_response_secrets(response)
                                                                    : std::string(response);
+}
+
+// The part both receives share once the result is pushed: the outcome filled in, the log text built
+// and the event logged. The form tells the two apart; expected is the text that was waited for, or
+// null for a counted receive.
+// The detail is taken by value: it gets a bare pointer into the local response string, which lives
+// until build_log_text has run but not beyond this function.
+void finish_receive(VuCommandEvent &e, int kind, int result, int form, const char *expected, LogTextDetail detail) {
+    set_outcome(e, result, iv::ncrecv);
+    detail.end_reason = tcp_transport().recv_error;
+    const std::string response = logged_response(kind);
+    detail.received = response.data();
+    detail.received_length = response.size();
+    build_log_text(command_name(kind), result ? 1 : 0, response.data(), response.size(), form, expected, detail);
+    log_event(e, tcpiv::fcr_ts, tcpiv::lcr_ts);
 }
 
 // After a failed receive: SUT error 1 when the line's Timeout_act is FATAL.
@@ -107,8 +135,7 @@
     std::string text = string_text(data);
     int r = send_on_line(text);
     push_int(m, r);
-    e.status = static_cast<uint8_t>(r);
-    e.count = static_cast<uint32_t>(tss_ivget_int(iv::ncxmit));
+    set_outcome(e, r, iv::ncxmit);
     tcp_transport().last_connection = current_line_settings().server_connection;
     LogTextDetail detail;
     detail.send_result = tcp_transport().send_error;
@@ -130,20 +157,7 @@
     std::string expected_text = string_text(expected);
     int r = tcp_recv(expected_text);
     push_int(m, r);
-    e.status = static_cast<uint8_t>(r);
-    // Only the low 16 bits are kept, so 70000 received bytes are logged as 4464. The send handler
-    // stores its count unmasked.
-    e.count = static_cast<uint32_t>(tss_ivget_int(iv::ncrecv)) & 0xffffu;
-    LogTextDetail detail;
-    detail.end_reason = tcp_transport().recv_error;
-    // The detail keeps a bare pointer into this string, so it must outlive the build_log_text
-    // call.
-    const std::string response = logged_response(kind);
-    detail.received = response.data();
-    detail.received_length = response.size();
-    build_log_text(command_name(kind), r ? 1 : 0, response.data(), response.size(), FORM_RECV, expected_text.c_str(),
-                   detail);
-    log_event(e, tcpiv::fcr_ts, tcpiv::lcr_ts);
+    finish_receive(e, kind, r, FORM_RECV, expected_text.c_str(), LogTextDetail{});
     release(expected);
     // Comes last because sut_error can stop the user: by then the result is pushed, the event
     // logged and the operand released.
@@ -160,18 +174,11 @@
     pop_command_id(m);
     int r = tcp_nrecv(count);
     push_int(m, r);
-    e.status = static_cast<uint8_t>(r);
-    e.count = static_cast<uint32_t>(tss_ivget_int(iv::ncrecv)) & 0xffffu;
     LogTextDetail detail;
-    detail.end_reason = tcp_transport().recv_error;
     detail.expected_count = count;
-    // Holds the full count, while the event's own count above is cut to 16 bits.
+    // Holds the full count, while the event's own count goes no higher than EVENT_COUNT_MAX.
     detail.received_count = tss_ivget_int(iv::ncrecv);
-    const std::string response = logged_response(kind);
-    detail.received = response.data();
-    detail.received_length = response.size();
-    build_log_text(command_name(kind), r ? 1 : 0, response.data(), response.size(), FORM_NRECV, nullptr, detail);
-    log_event(e, tcpiv::fcr_ts, tcpiv::lcr_ts);
+    finish_receive(e, kind, r, FORM_NRECV, nullptr, detail);
     if (r == 0) receive_failed(kind);
 }
 
